With automatic registration off, a node that leaves the scene keeps the touch listeners that were added by hand, and those with a fixed priority still receive touches although the node is no longer on screen. Listeners kept this way should stay registered but receive nothing from the moment the node leaves until it enters again, so that an absent node does not react to fingers.

When a node leaves the scene, doOnExit resets the touch state and then calls removeTouchEventListener, but only if _autoRegister is set. With automatic registration off, the listeners added by hand are left exactly as they were, both registered and enabled. For scene-graph listeners this does no harm, because the dispatcher pauses the listeners of nodes that are not running. A fixed-priority listener is different: addEventListenerWithFixedPriority takes a listener and a number but no node, so the dispatcher has nothing to tie the pause to. The handlers of a node that has left are therefore still called.

Removing the listeners on exit in every case would be simpler, but it would break the promise in the existing comment that listeners added by hand stay until they are removed by hand. It would also force doOnEnter to remember which of the two listeners to build again. EventListener already has setEnabled, which silences a listener without unregistering it, so hasOneByOneListener and hasAllAtOnceListener keep answering true. Checking isRunning inside each handler is another option, but it would repeat the same test in many callbacks. Two calls on exit and two on entry are enough, through a small file-local helper that tolerates a missing listener and needs no new member in the class.

Take a node with touch priority 5, automatic registration off and a one-by-one listener added by hand. After doOnExit today, isRegistered and isEnabled are both true on that listener, so a new finger still reaches it. With the new behaviour, isRegistered stays true and isEnabled is false until doOnEnter sets it back to true. If automatic registration is on instead, doOnExit drops both listeners as before, and the next doOnEnter finds nothing to enable and goes on to autoAddTouchEventListener.

The enabling in doOnEnter must not depend on _autoRegister. The flag may be off when the node leaves and be turned on before it returns. In that case the automatic add keeps a listener that is still registered, so a listener left disabled would make the node deaf. Enabling before that add covers this case. I switch scene-graph listeners off as well, because they are paused during that time anyway and one rule for both is easier to follow. A finger held during the exit is already forgotten by the node through resetVariable. The dispatcher probably drops the listener's claim when that finger lifts, since dropClaim exists for an end that comes while the listener is off.

A test should give a node a fixed priority, turn automatic registration off, add the listener by hand and take the node out of the scene. It should then check that hasOneByOneListener is still true while a dispatched touch produces no report, and that the same touch is reported after the node enters again. A second case should turn automatic registration on while the node is away and expect touches after its return. The pinch listener deserves the same check.

@@ -8,9 +8,22 @@
 // Creates the two touch listeners of the node, hands them to the event dispatcher and takes them
 // away again. The one-by-one listener feeds the single-finger handlers and the all-at-once
 // listener feeds the pinch handlers. Entering the scene adds them according to the node's
-// abilities when automatic registration is on, and leaving removes them. A touch priority of 0
-// means scene-graph order and any other value a fixed priority, which decides how a later change
-// of priority is carried out.
+// abilities when automatic registration is on, and leaving removes them. When it is off, leaving
+// keeps the listeners registered but switches them off until the node enters again. A touch
+// priority of 0 means scene-graph order and any other value a fixed priority, which decides how a
+// later change of priority is carried out.
+
+namespace {
+
+// Switches a kept listener off when its node leaves the scene and on again when it returns. The
+// dispatcher pauses scene-graph listeners with their node, but it knows no node for a
+// fixed-priority one, which would go on hearing touches. The listener stays registered.
+void setListening(engine::EventListener* listener, bool listening) {
+    if (listener) listener->setEnabled(listening);
+}
+
+}  // namespace
+
 bool QelBase::hasOneByOneListener() const {
     return _oneByOneListener && _oneByOneListener->isRegistered();
 }
@@ -152,13 +165,22 @@
 }
 
 void QelBase::doOnEnter() {
+    // Whatever the flag says now: it may have been turned on while the node was away, and the
+    // automatic add keeps a registered listener as it is.
+    setListening(_oneByOneListener.get(), true);
+    setListening(_allAtOnceListener.get(), true);
     autoAddTouchEventListener();
 }
 
 void QelBase::doOnExit() {
     // Always, so a node that leaves while held never keeps the global finger.
     resetVariable();
+    if (_autoRegister) {
+        removeTouchEventListener();
+        return;
+    }
     // With automatic registration off, listeners added by hand stay until they are removed by
-    // hand.
-    if (_autoRegister) removeTouchEventListener();
+    // hand, but they hear nothing until the node enters again.
+    setListening(_oneByOneListener.get(), false);
+    setListening(_allAtOnceListener.get(), false);
 }
